Copying an image that is not RGB32 with `FastRasterCopy` first builds a complete RGB32 version in ordinary memory and then copies that into the fast raster. For a large indexed, greyscale or ARGB32 image, this means a second full-size raster at the peak and a second round of page faults. Such images should get their RGB32 copy without that whole intermediate raster, with the same pixels as today.

`FastRasterCopy` hands an RGB32 image straight to `CopyRasterPixels`, but for any other format it calls `convertToFormat` on the whole image first. That result is a full RGB32 raster that Qt allocates itself, and it stays alive until the copy into the raster from `NewFastRaster` is done. So the case that already does more work also pays for a complete extra raster in ordinary memory, which is the cost that `NewFastRaster` is meant to avoid. The function is used for the displayed raster, for the canvas's own image and for a rotation with `turn == 0`, so a large non-RGB32 source probably does reach it.

I could write the pixel loops myself for a few formats, but then each format would need its own code, and I would have to match Qt's results for colour tables and alpha. Keeping `convertToFormat` and feeding it a band of rows at a time covers the same formats as now. I take each band with `QImage::copy`, because it brings the colour table along, which a `QImage` wrapped around the scan lines would not have. The price is a small extra copy per band. Since the copied band is a temporary, Qt can convert it in place where the formats allow, for example from ARGB32.

Take a 6000 x 4000 indexed image with one byte per pixel. Today the intermediate raster is 6000 * 4 * 4000 = 96,000,000 bytes, on top of the source and the result. With bands of at most 262,144 output bytes and a row of 24,000 bytes, a band is 10 rows, so the converted band is 240,000 bytes and the copied source rows are about 60,000. The loop runs 400 times. A 100 x 50 greyscale image fits in one band, because the band could hold 655 rows and is cut to the 50 that exist.

A row wider than 65,536 pixels exceeds the band size, and the division gives 0, so the row count needs a floor of 1. The last band is usually shorter and has to be limited to the rows left. Rows are copied one at a time because the fast raster may have padded lines while the band has its own stride. If memory for a band runs out, the result must be a null image, just as a failed whole conversion ends in one today; a half-filled raster must not be returned. The RGB32 path still goes through `CopyRasterPixels`. One trade-off is that Qt may spread a large conversion over several threads, and small bands probably give it less to spread.

A test should compare `FastRasterCopy` with `convertToFormat(QImage::Format_RGB32)` pixel by pixel for indexed, greyscale and ARGB32 sources. One size should have a height that is not a multiple of the band, so that the short last band is covered, and one should be wide enough to force single-row bands. The indexed case should use a colour table that is not a grey ramp, since a lost table would otherwise go unnoticed.

@@ -82,6 +82,29 @@
     return data;
 }
 
+// RGB32 bytes converted at a time: a band small enough to stay in the cache until it is copied.
+constexpr std::size_t kBandBytes = std::size_t(1) << 18;
+
+// Fills `dst` (RGB32) with the pixels of `src`, of the same size but another format, band by
+// band, so that no second whole raster is needed. False when a band's memory cannot be had.
+bool ConvertRasterPixels(QImage& dst, const QImage& src)
+{
+    const int w = src.width(), h = src.height();
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const int bandRows = int(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    uchar* out = dst.bits();
+    const auto outStride = std::size_t(dst.bytesPerLine());
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = std::min(bandRows, h - y);
+        // copy() brings the colour table along, which a QImage over the bare lines would lack.
+        const QImage band = src.copy(0, y, w, rows).convertToFormat(QImage::Format_RGB32);
+        if (band.isNull()) return false;
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(out + std::size_t(y + i) * outStride, band.constScanLine(i), rowBytes);
+    }
+    return true;
+}
+
 } // namespace
 
 QImage NewFastRaster(int w, int h)
@@ -102,9 +125,12 @@
 QImage FastRasterCopy(const QImage& image)
 {
     if (image.isNull()) return QImage();
-    const QImage src = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage out = NewFastRaster(src.width(), src.height());
-    if (!out.isNull()) CopyRasterPixels(out, src);
+    QImage out = NewFastRaster(image.width(), image.height());
+    if (out.isNull()) return out;
+    if (image.format() == QImage::Format_RGB32)
+        CopyRasterPixels(out, image);
+    else if (!ConvertRasterPixels(out, image))
+        return QImage();
     return out;
 }
 
